Showing the chat area or the captured-pieces pane in a slightly enlarged window can drop the controls back to their designed size. Closing a maximised window whose normal size includes the chat area stores too small a height. The chosen window size should survive both.

Both faults come from reading `Layout_->Scale()` when it no longer describes the window in question. `FitDesign` calls `setMinimumSize` first and reads the scale afterwards. When the new minimum exceeds the present size, Qt enlarges a visible window at once and delivers the resize event synchronously. `Relayout` then runs for that intermediate size with the new design, so `k` is the scale of a size nobody chose. `SaveWindowSize` takes its size from `normalGeometry()`, but multiplies `ChatAreaHeight` by the present scale, which belongs to the maximised area.

As I know the program, the design is 625 by 457 without the pane and 150 taller with the chat area. Take a client area of 750 by 549, whose scale is 1.2. Opening the chat raises the minimum height to 607, so the window first grows to 750 by 607. The scale falls to 1.0, and the final client area is 625 by 607. With the scale read beforehand, it is 750 by 728. For saving, take a normal client area of 750 by 729 with the chat, maximised at scale 2.0. Today 300 is subtracted, which leaves 429, less than the designed height. The normal size has scale 1.2, so 180 should be subtracted, leaving 549. The menu bar's height comes on top in each case.

In `FitDesign`, reading `k` before `setMinimumSize` is enough, and the early return for a maximised or full-screen window still works because it does not use `k`. In `SaveWindowSize` I derive the factor from the size being stored: the smaller of the width and height ratios against `DesignSize()`, with the menu bar taken off the height. That is the rule the layout documents, so an ordinary window should store what it does now. Calling `Layout_->Apply` for the normal size is no alternative, since it would rearrange the controls just to obtain a number.

If the chat opens while the window is already maximised, the normal size never gained the chat's height, and these lines cannot tell that case apart; the subtraction there merely becomes smaller. Tests should show the chat area and the pane in a visible window at about scale 1.2 and expect the scale to hold within rounding. Another should open the chat, maximise, close, and compare the stored height with the normal height less the chat's share.

@@ -64,10 +64,12 @@
 void TfrmCorvina::FitDesign() {
     const int bar = menuBar()->sizeHint().height();
     const QSize design = DesignSize();
+    // Read before the minimum is set: a minimum above the present size makes the window grow
+    // at once, and the layout then takes the scale of that size in between.
+    const double k = Layout_ ? Layout_->Scale() : 1.0;
     setMinimumSize(design + QSize(0, bar));
     if (isMaximized() || isFullScreen())
         return Relayout();
-    const double k = Layout_ ? Layout_->Scale() : 1.0;
     resize(int(std::lround(design.width() * k)), int(std::lround(design.height() * k)) + bar);
     Relayout();
 }
@@ -102,8 +104,16 @@
 
 void TfrmCorvina::SaveWindowSize() const {
     const QSize size = normalGeometry().isValid() ? normalGeometry().size() : this->size();
-    // The chat area's height belongs to the NetGame, not to the window.
-    const int chat = ChatShown_ ? int(std::lround(ChatAreaHeight * Layout_->Scale())) : 0;
+    // The chat area's height belongs to the NetGame, not to the window. Its scale is that of
+    // the size kept here, which is not the present one while the window is maximised.
+    int chat = 0;
+    if (ChatShown_) {
+        const QSize design = DesignSize();
+        const int clientHeight = size.height() - menuBar()->sizeHint().height();
+        const double k = std::min(double(size.width()) / design.width(),
+                                  double(clientHeight) / design.height());
+        chat = int(std::lround(ChatAreaHeight * k));
+    }
     WriteTextLines(ProgramPath(WindowSizeFile),
                    {QString("%1 %2 %3")
                         .arg(size.width())
